The corner file tests leave gaps in what they pin down about reading. For the hand-written file they look at half of the values, so two exchanged corners can go unnoticed. Please have the tests establish that each corner gets its own latitude and longitude, that reading leaves the file's bytes and a reader on another channel undisturbed, and that a fifth line is ignored. A fourth line with only a latitude and a longitude beyond the double range should fail with their proper codes, and a channel should be usable again after a missing or short file. Wrong corners would misplace a whole map sheet.

The weakest point is the test for a file written by hand with commas. It reads four lines and then checks one value from each: the latitude of northwest and northeast, and the longitude of southwest and southeast. Its comment says this covers comma and blank separators, which is true, but four of the eight values are never looked at.

Those four checks also miss a real kind of mistake. The first line is 40.125,105.125 and the fourth is 40.125 105, so northwest and northeast share the latitude 40.125. If a reader exchanged these two corners, both latitude checks would still see 40.125, and the two longitude checks concern other corners. The test would pass with the sheet's northern corners the wrong way round. Once all eight values are compared, the same mistake gives northwest a longitude of 105 where 105.125 is expected, and the test fails.

The input of that test can stay as it is. Its four lines are four different latitude and longitude pairs, a plain rectangle, so comparing whole corners is enough to tell them apart. I only need to replace the partial checks with a comparison of everything, which still includes the four values checked today.

Several tests need that comparison, so I want one helper, expect_corners, which goes through the corners and compares latitude and longitude with EXPECT_DOUBLE_EQ. It adds the entry of corner_short_names to the failure message, so a failure says NW or SE instead of an index. An exact style of comparison suits it because the values I choose are short decimals with exact binary forms. The round trip with thirds needs its own relative tolerance, so I leave that test alone.

For the other tests I want a shared sheet, sheet_corners, together with the text of its four lines, sheet_lines. All eight numbers in it differ, so any exchange shows, whether between corners or between latitude and longitude. I write the text out by hand instead of producing it with write_corners, because a writer and a reader that agreed on a wrong order would cancel each other out. With literal text, the first line has to arrive at northwest, the second at southwest, the third at southeast and the fourth at northeast.

Literal bytes also make it easy to check that reading does not alter the file. The corner file is input to a run, and the reader has no business changing it. The test writes known bytes, reads the corners, and compares the bytes on disk with the ones it wrote. I deliberately compare against bytes that write_file put there, so the check does not depend on how the channel layer names a file it creates.

The next case is a file that holds more than it should. The header of read_corner_file promises to read the four corners and close the file, so a fifth line must neither fail nor shift anything. Using the shared sheet with the line 9 10 behind it, the result must still be the four sheet corners, and the channel must be closed even though unread text remains.

The table of failing files stops at whole lines: it goes from three lines straight to an end mark after two. A file with 1 2, 3 4, 5 6 and a lone 7 has four lines but only seven numbers. The latitude 7 is there, the longitude field meets the end of the file, and the documented result is input_past_end, code 62. I put this case before the end mark case, because the comment above the table describes the last case and should stay true.

The loop over that table checks that the channel is closed after each failure, but it does not show that the channel still works. I therefore have every pass finish by writing the whole sheet and reading it on the same channel. This also suits the way the cases share one file name: each case replaces or removes the file before it starts, so the good file left by the pass before cannot leak into it. The loop already calls std::remove, so I include cstdio for it directly instead of relying on another header to bring it in.

A number too large for a double is a different failure, and I give it a test of its own because the table's test is named for missing or short files. The corner line reader documents code 6 for such a number. I place 1E+999 as the longitude of the fourth corner, so three corners have been read by the time it fails, and the channel must still end up closed. I have chosen the E exponent form as the plainest one; the field reader probably accepts others, but that is not this file's concern.

The last behaviour concerns other channels. The channel layer allows a disk file to be opened a second time for reading. The test opens the file on point_file_channel, takes one line from it, runs read_corner_file on corner_file_channel, and then takes the remaining three lines from the first channel. If the corner reader closed or moved the other channel, those three lines would fail or come out wrong. Comparing all four lines with sheet_corners covers both possibilities in one check.

I considered a test that calls read_corner_file on a channel number that is already open. The open would fail with 55, but the promise that the channel is closed either way does not say clearly what becomes of the file that was open there first. A test would have to settle that question instead of checking a stated rule, so I leave it out. Everything else I expect rests on a documented result, and no production code has to change for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "digitize/record_files.h"
@@ -24,6 +25,21 @@
 using testing::ScopedChdir;
 using testing::TempDir;
 using testing::write_file;
+
+// A sheet whose eight values all differ, so an exchange of corners, or of latitude and longitude,
+// cannot go unnoticed. The values have exact binary forms.
+const ControlCorners sheet_corners{{{38.5, 77.25}, {37.5, 78.25}, {36.5, 76.25}, {39.5, 75.25}}};
+// The same sheet as the lines of its corner file (NW, SW, SE, NE), written out by hand so that the
+// expected order does not come from the writer.
+constexpr char sheet_lines[] = " 38.5  77.25 \n 37.5  78.25 \n 36.5  76.25 \n 39.5  75.25 \n";
+
+// Compares all eight values; a failure names the corner.
+void expect_corners(const ControlCorners& read, const ControlCorners& expected) {
+  for (int i = 0; i < corner_count; ++i) {
+    EXPECT_DOUBLE_EQ(read[i].latitude, expected[i].latitude) << corner_short_names[i];
+    EXPECT_DOUBLE_EQ(read[i].longitude, expected[i].longitude) << corner_short_names[i];
+  }
+}
 
 // Every test gets its own directory and works inside it, so the bare name "map1.DEF" never meets a
 // file of another test.
@@ -65,6 +81,20 @@
   EXPECT_FALSE(textio::channel_is_open(corner_file_channel));
 }
 
+TEST_F(CornerFile, each_line_goes_to_its_corner_and_the_file_stays_as_it_was) {
+  const std::string bytes = closed_text(sheet_lines);
+  write_file(dir.file("map1.DEF"), bytes);
+  expect_corners(read_corner_file(corner_file_channel, "map1.DEF"), sheet_corners);
+  EXPECT_EQ(read_file(dir.file("map1.DEF")), bytes);
+}
+
+TEST_F(CornerFile, a_fifth_line_is_ignored) {
+  write_file(dir.file("map1.DEF"), closed_text(std::string(sheet_lines) + " 9  10 \n"));
+  expect_corners(read_corner_file(corner_file_channel, "map1.DEF"), sheet_corners);
+  // Closed although text is left unread.
+  EXPECT_FALSE(textio::channel_is_open(corner_file_channel));
+}
+
 TEST_F(CornerFile, a_missing_or_short_file_fails_and_leaves_the_channel_closed) {
   struct Case {
     const char* what;
@@ -78,6 +108,8 @@
       {"missing", false, "", textio::failure_codes::file_not_found},
       {"empty", true, "", textio::failure_codes::input_past_end},
       {"three lines", true, closed_text(" 1  2 \n 3  4 \n 5  6 \n"), textio::failure_codes::input_past_end},
+      {"fourth line without longitude", true, closed_text(" 1  2 \n 3  4 \n 5  6 \n 7 \n"),
+       textio::failure_codes::input_past_end},
       {"end mark after two lines", true, crlf(" 1  2 \n 3  4 \n") + "\x1a 5  6 \r\n 7  8 \r\n",
        textio::failure_codes::input_past_end},
   };
@@ -89,17 +121,36 @@
     else std::remove(dir.file("map1.DEF").c_str());
     EXPECT_EQ(failure_of([] { read_corner_file(corner_file_channel, "map1.DEF"); }), c.failure);
     EXPECT_FALSE(textio::channel_is_open(corner_file_channel));
+    // The failure leaves nothing behind: a whole file reads on the same channel at once.
+    write_file(dir.file("map1.DEF"), closed_text(sheet_lines));
+    expect_corners(read_corner_file(corner_file_channel, "map1.DEF"), sheet_corners);
   }
 }
 
 TEST_F(CornerFile, a_file_written_by_hand_with_commas_reads_too) {
   write_file(dir.file("map1.DEF"), crlf("40.125,105.125\n40,105.125\n40 105\n40.125 105\n"));
   const ControlCorners read = read_corner_file(corner_file_channel, "map1.DEF");
-  // One value is checked from each of the four lines, covering comma and blank separators.
-  EXPECT_DOUBLE_EQ(read[northwest].latitude, 40.125);
-  EXPECT_DOUBLE_EQ(read[southwest].longitude, 105.125);
-  EXPECT_DOUBLE_EQ(read[southeast].longitude, 105);
-  EXPECT_DOUBLE_EQ(read[northeast].latitude, 40.125);
+  // Two lines with comma and two with blank separators. Corners share values here, so only whole
+  // latitude and longitude pairs tell them apart.
+  expect_corners(read, {{{40.125, 105.125}, {40, 105.125}, {40, 105}, {40.125, 105}}});
+}
+
+TEST_F(CornerFile, a_number_beyond_the_double_range_fails_and_leaves_the_channel_closed) {
+  // The last of the eight numbers, so the failure comes after three whole corners.
+  write_file(dir.file("map1.DEF"), closed_text(" 38.5  77.25 \n 37.5  78.25 \n 36.5  76.25 \n 39.5  1E+999 \n"));
+  EXPECT_EQ(failure_of([] { read_corner_file(corner_file_channel, "map1.DEF"); }), textio::failure_codes::overflow);
+  EXPECT_FALSE(textio::channel_is_open(corner_file_channel));
+}
+
+TEST_F(CornerFile, a_reader_of_the_file_on_another_channel_keeps_its_place) {
+  write_file(dir.file("map1.DEF"), closed_text(sheet_lines));
+  // The point file's channel serves only as a second channel number here.
+  textio::open_channel(point_file_channel, "map1.DEF", textio::OpenMode::read);
+  ControlCorners beside{};
+  beside[northwest] = records::read_corner_line(point_file_channel);
+  expect_corners(read_corner_file(corner_file_channel, "map1.DEF"), sheet_corners);
+  for (int i = southwest; i < corner_count; ++i) beside[i] = records::read_corner_line(point_file_channel);
+  expect_corners(beside, sheet_corners);
 }
 
 }  // namespace
